The disk change tests work with one open document at a time, so nothing checks what happens when several files are open. A program that looked only at the chosen tab, or mixed up two documents' answers, would still pass. Please cover several open documents: an unmodified one behind another tab follows its file, the file watch notices each file, modified ones are asked about separately, and a deleted file affects its own document only. Untitled and closed documents must cause no question. This matters because a missed or misdirected check can cost the user text.

The fixture reaches the document under test through the current tab. `CaretLine` calls `Editor()->getCursorPosition`, and `Editor()` is the editor of `Documents->Current()`. The cases around it begin with one `Open("a.php", ...)`, so the document under test and the current document are the same object. A check that skipped every document except the current one would satisfy them just as well as a correct one.

That gap matters because `CheckDiskFiles` is declared for the whole set of documents: it looks whether another program changed, replaced or deleted their files. A user with ten tabs has nine documents behind another tab, and those are the ones where an outside change is easiest to miss. If one of them kept stale text, a later save could put old content over newer content. The tests should therefore state the expected behaviour for documents that are not in front.

The helpers need attention first. Suppose `a.php` has its caret on line 5 and `b.php`, holding only "front", is opened after it. The present `CaretLine()` then answers 0, because it asks the editor of `b.php`, and `Editor()->text()` gives "front". Neither says anything about `a.php`. With a helper that takes the document, the caret question about `a.php` gives 5, and its first line can be read as "new 0" with its line end.

I add `CaretLineOf` and `TextOf`, both taking a document and going through its public `Editor` member. `CaretLine()` stays with the same name and result, but it now delegates to `CaretLineOf(Documents->Current())`, so the cursor query exists once. The alternative is to activate the document before reading it. I reject that, because activation is a step of its own and could hide a fault: a reload that happened only on activation would then look like a reload done by the check.

The first new case opens `a.php` with ten lines, sets a bookmark on line 2 and the caret on line 5, and then opens `b.php` in front. Another program replaces `a.php` with seven lines. After one `CheckDiskFiles` the document behind must hold the new text, seven lines, with the caret still on line 5 and the bookmark still set. Lines 2 and 5 both exist among seven lines, so the documented promise of `Reload` covers them. The document in front must keep its text, and no message may appear.

I considered asserting that the front tab is still current after such a reload. It is what I would expect, but nothing in the declarations promises it. I leave it out and let the case rest on text, caret, bookmark and modified state, which are promised.

The file watch deserves its own case, because calling `CheckDiskFiles` directly bypasses it. Two files are opened, one of them in a subfolder, so the watch has two folders to deal with as well. I change them one after the other and wait for `TDiskWatch::Changed` each time. Changing both before a single wait would prove less, since one noticed file would trigger a check that picks up the other. The file behind comes second, when the folder events from creating the files have most likely been told already.

Timing in that case follows the pattern used for one file. The write finishes before the event loop runs, so whichever signal arrives first, the check already finds the final content. The replacement texts also differ in length from the old ones, which means the size in `FileStamp` differs even on a file system with coarse modification times.

For modified documents the interesting part is whose answer counts. Both documents get "mine " typed in front of their text. Only `a.php` changes first, the answer is No, and the message list must hold exactly the question about `a.php`. Then only `b.php` changes and the answer is Yes. The list must now hold the two questions in that order, `a.php` must still read "mine first", and `b.php` must read "theirs". A refusal stored for the set rather than for the document would fail here.

The same case goes one step further and changes both files again. The first document is still modified and its file has reached a state the user has not declined, so it is asked about once more. The second was reloaded and is unmodified, so it follows quietly. That makes three messages in total, the last one about `a.php`, and both texts end as "theirs again". I never let two questions arise in one check, because the order in which documents are visited is not documented and a test should not fix it by accident.

Deletion gets a mixed check: `a.php` is removed and `b.php` is rewritten before one `CheckDiskFiles`. Exactly one message may appear, about `a.php`. That document becomes modified and its tab reads "a.php *", while `b.php` shows "changed outside", stays unmodified and keeps the plain caption "b.php". Saving the first document brings back "kept" with its line break and must leave the bytes of `b.php` alone. A second check afterwards must add no message.

This case needs the same beginning of the deletion message that the single-document case spells out inside its `startsWith` call. I move that text into `kDeletedNotice`, beside the two question constants, and use it in both places. The comparison remains `startsWith`, because the real message probably continues after that sentence. The existing check keeps its strength, since the text and the path argument are the same.

The last case covers documents that must stay out of the check. An untitled document has no file, so treating its name as a path could report it as deleted. A closed document no longer has anything to protect. I type into `a.php`, open an untitled document with "draft", close `a.php` without asking, and then replace its file. The message list must stay empty, the draft must be intact and still modified, and the file must hold "theirs". Making the closed document a modified one matters, because a stale check on an unmodified one would be silent.

All of this is test code and asks nothing new of the program. The scripted dialogs help here: a question without a queued answer is recorded as a failure, so an unexpected question is caught even before the message list is compared. What I have not confirmed by running is that a second document's tab sits at index 1, but that follows from opening it after the first. The comment at the top of the file gains a sentence about several documents, so that it describes what the cases now cover.

@@ -1,5 +1,7 @@
 // A file changed, replaced or deleted by another program while its document is open: an
 // unmodified document follows it, a modified one asks, and nothing is overwritten unasked.
+// With several documents open this holds for each of them and its own file, whether its tab is
+// the chosen one or not.
 #include "documents/DiskWatch.h"
 #include "support/AppFixture.h"
 #include "support/WaitFor.h"
@@ -13,6 +15,8 @@
                                     "Несохраненные изменения будут потеряны.";
 const char* const kOverwriteQuestion =
     "Файл \"%1\" изменен другой программой. Записать текст поверх него?";
+// How the message about a deleted file begins.
+const char* const kDeletedNotice = "Файл \"%1\" удален другой программой.";
 
 class DiskChangeTest : public AppFixture {
 protected:
@@ -31,11 +35,14 @@
         QFile::remove(path);
         QFile::rename(temporary, path);
     }
-    int CaretLine() const {
+    // Of any open document, also one behind another tab.
+    static int CaretLineOf(const TDocument* document) {
         int line = 0, index = 0;
-        Editor()->getCursorPosition(&line, &index);
+        document->Editor->getCursorPosition(&line, &index);
         return line;
     }
+    static QString TextOf(const TDocument* document) { return document->Editor->text(); }
+    int CaretLine() const { return CaretLineOf(Documents->Current()); }
 };
 
 TEST_F(DiskChangeTest, AnUnmodifiedDocumentReloadsKeepingCaretLineAndBookmarks) {
@@ -84,6 +91,40 @@
     EXPECT_EQ(Editor()->text(), "changed again");
 }
 
+TEST_F(DiskChangeTest, AnUnmodifiedDocumentBehindAnotherTabReloadsToo) {
+    TDocument* behind = Open("a.php", Lines(10, "old").toUtf8());
+    Editor()->setCursorPosition(2, 0);
+    behind->ToggleBookmarkN(1);
+    Editor()->setCursorPosition(5, 3);
+    TDocument* front = Open("b.php", "front\n");
+    ASSERT_EQ(Documents->Current(), front);
+
+    WriteElsewhere(behind->FileName, Lines(7, "new").toUtf8());
+    Documents->CheckDiskFiles();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(behind->Editor->text(0), "new 0\r\n");
+    EXPECT_EQ(behind->Editor->lines(), 7);
+    EXPECT_FALSE(behind->Modified());
+    EXPECT_EQ(CaretLineOf(behind), 5);
+    EXPECT_TRUE(behind->IsBookmarkSet(1));
+    EXPECT_EQ(TextOf(front), "front");
+    EXPECT_FALSE(front->Modified());
+}
+
+TEST_F(DiskChangeTest, TheFileWatchNoticesEachOpenFile) {
+    TDocument* behind = Open("a.php", "first\n");
+    TDocument* front = Open("sub/b.php", "second\n");
+    // One at a time: a check set off by one file would pick up the other as well.
+    WriteElsewhere(front->FileName, "second changed\n");
+    ASSERT_TRUE(WaitForSignal(&Documents->DiskWatch(), &TDiskWatch::Changed));
+    EXPECT_EQ(TextOf(front), "second changed");
+    EXPECT_EQ(TextOf(behind), "first");
+    WriteElsewhere(behind->FileName, "first changed\n");
+    ASSERT_TRUE(WaitForSignal(&Documents->DiskWatch(), &TDiskWatch::Changed));
+    EXPECT_EQ(TextOf(behind), "first changed");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(DiskChangeTest, AModifiedDocumentAsksAndNoKeepsTheTextUntilASaveAsksAgain) {
     TDocument* document = Open("a.php", "old\n");
     const QString path = document->FileName;
@@ -120,6 +161,41 @@
     EXPECT_FALSE(document->Modified());
 }
 
+TEST_F(DiskChangeTest, ModifiedDocumentsAreAskedAboutSeparately) {
+    TDocument* first = Open("a.php", "first\n");
+    first->InsertText("mine ");
+    TDocument* second = Open("b.php", "second\n");
+    second->InsertText("mine ");
+    const QString firstQuestion = QString(kReloadQuestion).arg(first->FileName);
+    const QString secondQuestion = QString(kReloadQuestion).arg(second->FileName);
+
+    WriteElsewhere(first->FileName, "theirs\n");
+    dialogs->buttons = {QMessageBox::No};
+    Documents->CheckDiskFiles();
+    EXPECT_EQ(dialogs->messages, QStringList{firstQuestion});
+    EXPECT_EQ(TextOf(second), "mine second");
+
+    // The answer for the first file neither counts for the second nor is asked for again.
+    WriteElsewhere(second->FileName, "theirs\n");
+    dialogs->buttons = {QMessageBox::Yes};
+    Documents->CheckDiskFiles();
+    EXPECT_EQ(dialogs->messages, (QStringList{firstQuestion, secondQuestion}));
+    EXPECT_EQ(TextOf(first), "mine first");
+    EXPECT_TRUE(first->Modified());
+    EXPECT_EQ(TextOf(second), "theirs");
+    EXPECT_FALSE(second->Modified());
+
+    // A further change asks about the first again; the second, now unmodified, just follows.
+    WriteElsewhere(first->FileName, "theirs again\n");
+    WriteElsewhere(second->FileName, "theirs again\n");
+    dialogs->buttons = {QMessageBox::Yes};
+    Documents->CheckDiskFiles();
+    EXPECT_EQ(dialogs->messages.size(), 3);
+    EXPECT_EQ(dialogs->messages.last(), firstQuestion);
+    EXPECT_EQ(TextOf(first), "theirs again");
+    EXPECT_EQ(TextOf(second), "theirs again");
+}
+
 TEST_F(DiskChangeTest, ASaveAsksBeforeWritingOverAChangeNotYetNoticed) {
     TDocument* document = Open("a.php", "old\n");
     document->InsertText("mine ");
@@ -137,8 +213,7 @@
     Documents->CheckDiskFiles();
     Documents->CheckDiskFiles();
     ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_TRUE(dialogs->messages.first().startsWith(
-        QString("Файл \"%1\" удален другой программой.").arg(path)));
+    EXPECT_TRUE(dialogs->messages.first().startsWith(QString(kDeletedNotice).arg(path)));
     EXPECT_TRUE(document->Modified());
     EXPECT_EQ(window.JvTabDoc->tabText(0), "a.php *");
     EXPECT_EQ(Editor()->text(), "text");
@@ -150,6 +225,43 @@
     EXPECT_EQ(dialogs->messages.size(), 1);
 }
 
+TEST_F(DiskChangeTest, ADeletedFileConcernsItsOwnDocumentOnly) {
+    TDocument* deleted = Open("a.php", "kept\n");
+    TDocument* changed = Open("b.php", "old\n");
+    const QString path = deleted->FileName;
+    QFile::remove(path);
+    WriteBytes(changed->FileName, "changed outside\n");
+    Documents->CheckDiskFiles();
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->messages.first().startsWith(QString(kDeletedNotice).arg(path)));
+    EXPECT_TRUE(deleted->Modified());
+    EXPECT_EQ(window.JvTabDoc->tabText(0), "a.php *");
+    EXPECT_EQ(TextOf(changed), "changed outside");
+    EXPECT_FALSE(changed->Modified());
+    EXPECT_EQ(window.JvTabDoc->tabText(1), "b.php");
+
+    EXPECT_TRUE(deleted->Save());
+    EXPECT_EQ(ReadBytes(path), "kept\n");
+    EXPECT_EQ(ReadBytes(changed->FileName), "changed outside\n");
+    Documents->CheckDiskFiles();
+    EXPECT_EQ(dialogs->messages.size(), 1);
+}
+
+TEST_F(DiskChangeTest, UntitledAndClosedDocumentsCauseNoQuestion) {
+    TDocument* closed = Open("a.php", "old\n");
+    const QString path = closed->FileName;
+    closed->InsertText("mine ");
+    TDocument* untitled = Documents->NewDocument();
+    untitled->InsertText("draft");
+    ASSERT_TRUE(Documents->CloseDocument(closed, false));
+    WriteElsewhere(path, "theirs\n");
+    Documents->CheckDiskFiles();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(TextOf(untitled), "draft");
+    EXPECT_TRUE(untitled->Modified());
+    EXPECT_EQ(ReadBytes(path), "theirs\n");
+}
+
 TEST_F(DiskChangeTest, OwnSavesAreNoChange) {
     TDocument* document = Open("a.php", "text\n");
     document->InsertText("more ");
